Dates that spell the day as an English ordinal, such as "June 12th, 1999", "12th June 1999" or "12th of June 1999", come back from readCardDate as no date at all, although the same dates with a plain "12" are read. People and programs write these forms, and each of them can mean one day only, so a birthday that is perfectly clear is not recognised. Such dates, with an English month name and a year, should be read. A wrong ordinal such as "12nd" should still be refused, and dates without ordinals should read as they do now.

readWithMonthName already understands an English month in the first or second place, but it passes the day text straight to number. That works for "12" and not for "12th", because number probably answers any letter with a negative value, which dateOf then turns into a missing date. So "June 12th, 1999" splits well, finds its month, and is lost only at the day. The declaration of readCardDate promises the usual spellings as far as they can mean one day only, and an ordinal beside a month name meets that condition as well as a plain number does.

The day-first order has a second problem. The last return takes a first part of four characters for a year, and "12th" has four characters. For "12th June 1999" the present lines call dateOf with number("12th") as the year, 6 as the month and number("1999") as the day, which cannot give a date. Teaching only the day argument about ordinals would therefore fix "1st June 1999" and leave "12th June 1999" broken. I also want the first part to end in a digit before it counts as a year. "1999 June 12" still passes that test, and "12th" now falls through to the order of day, month and year.

The third form fails earlier. In "12th of June 1999", threeParts stores "12th", "of" and "June", then meets "1999" with count at 3 and returns nullopt. With the new lines, "of" is not stored when it follows a first part that is an ordinal, so the parts are "12th", "June" and "1999". readWithMonthName then calls dateOf with 1999, 6 and 12, and the result is 1999-06-12.

I could drop "of" wherever it appears, but that would loosen more than the month-name reading. "25 of 12 1990" would shrink to three plain numbers and might then be accepted by a purely numeric order, which nobody would write that way. Tying the word to a preceding ordinal avoids this: "25 of 12 1990" still has four parts and fails. "25th of 12 1990" does become three parts, but "25th" is no plain number, so the numeric orders should still refuse it.

For the same reason I leave number alone instead of letting it strip a suffix. It serves years as well as days, and a year such as "12th" must not become 12. A separate ordinalDay, with a small dayNumber on top that tries number first, keeps ordinals confined to the day argument in readWithMonthName. Since threeParts stands before number in the file, it needs a forward declaration of ordinalDay. Moving number upwards would also work, but it would shift code that does not otherwise change.

ordinalDay should be strict about the suffix. "12nd" may be a slip for "12th" or for "22nd", so guessing would go against the promise of reading only what means one day. The ending follows the last digit, except that 10 to 19 all take "th": "11th" and "21st" are right, while "11st" is refused. The length must be three or four characters and the day must lie between 1 and 31. Whether the day exists in its month remains a question for dateOf, so "June 31st, 1999" should still be missing. isWord ignores case, so "12TH" is read too.

Callers see one difference: some texts that gave no date now give one. The code that reads date lines and the code that turns form fields into cards both go through readCardDate, so both gain the new forms without changes. These texts are in no form of any vCard version, so CardDate should carry isUnusual for them, which probably follows from the way the other month-name spellings are handled.

Tests should pin "June 12th, 1999", "12th June 1999", "1st June 1999" and "12th of June 1999" to their dates, with "1999 June 12" beside them to guard the year-first order. Refusals deserve rows as well: "June 12nd, 1999", "11st June 1999" and "25 of 12 1990". "12th of June" without a year leaves only two parts and should stay missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the date values of vCard lines and writes dates back in the form each vCard version wants.
  * readCardDate tries Date::fromText first; if that fails, readUnusual splits the text into three
- * parts with threeParts, tries month names, then fixed orders of numbers. A year of 1604, or the
+ * parts with threeParts, tries month names, then fixed orders of numbers. Beside a month name the
+ * day may be an English ordinal ("12th of June 1999"). A year of 1604, or the
  * one X-APPLE-OMIT-YEAR gives, is then dropped when a month is present. writeCardDate writes the
  * extended 3.0 form, using 1604 for no year, or the 4.0 basic or truncated form from
  * appendTruncated, and appendTime adds any time of day.
@@ -32,8 +33,11 @@
   char separator = ' ';
 };
 
+// Defined below, beside number.
+int ordinalDay(std::string_view text);
+
 // Splits at '/', '.', '-' or blanks and commas; missing when there are not exactly three parts or
-// two kinds of separators.
+// two kinds of separators. The "of" in "12th of June 1999" does not count as a part.
 std::optional<ThreeParts> threeParts(std::string_view text) {
   ThreeParts result;
   // The first separator found picks the set. A blank or comma anywhere means blanks, commas and
@@ -52,7 +56,10 @@
     // A fourth part fails before it is stored, so the three slots of parts are never overrun.
     if (count == 3) return std::nullopt;
     const auto stop = text.find_first_of(separators, start);
-    result.parts[count++] = text.substr(start, stop - start);
+    const std::string_view part = text.substr(start, stop - start);
+    // Only after an ordinal, so that "25 of 12 1990" keeps its four parts and fails.
+    const bool isFiller = count == 1 && isWord(part, "OF") && ordinalDay(result.parts[0]) > 0;
+    if (!isFiller) result.parts[count++] = part;
     // The rest keeps its leading separators, which find_first_not_of skips on the next pass.
     text = stop == std::string_view::npos ? std::string_view() : text.substr(stop);
   }
@@ -72,6 +79,24 @@
   return value;
 }
 
+// The day of an English ordinal, "1st" to "31st" in any case; -1 for anything else, also for a
+// wrong ending such as "12nd", which may be a slip for more than one day.
+int ordinalDay(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return -1;
+  const int day = number(text.substr(0, text.size() - 2));
+  if (day < 1 || day > 31) return -1;
+  // 11, 12 and 13 end in "th", as all from 10 to 19 do.
+  const int last = day / 10 == 1 ? 0 : day % 10;
+  const std::string_view ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+  return isWord(text.substr(text.size() - 2), ending) ? day : -1;
+}
+
+// A day beside a month name: "12" or "12th"; -1 for anything else.
+int dayNumber(std::string_view text) {
+  const int day = number(text);
+  return day < 0 ? ordinalDay(text) : day;
+}
+
 // The month of an English name or its first three letters; 0 for anything else.
 int monthNamed(std::string_view text) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -95,12 +120,13 @@
 std::optional<Date> readWithMonthName(const ThreeParts& text) {
   const auto& [a, b, c] = text.parts;
   // "June 12 1999" gives month a, day b and year c.
-  if (monthNamed(a) > 0) return dateOf(number(c), monthNamed(a), number(b));
+  if (monthNamed(a) > 0) return dateOf(number(c), monthNamed(a), dayNumber(b));
   if (monthNamed(b) == 0) return std::nullopt;
   // "1999 June 12" has a four-character first part, giving year a and day c; "12 June 1999" gives
-  // day a and year c.
-  return a.size() == 4 ? dateOf(number(a), monthNamed(b), number(c))
-                       : dateOf(number(c), monthNamed(b), number(a));
+  // day a and year c. "12th" has four characters too, but does not end in a digit.
+  const bool yearFirst = a.size() == 4 && isDigit(a.back());
+  return yearFirst ? dateOf(number(a), monthNamed(b), dayNumber(c))
+                   : dateOf(number(c), monthNamed(b), dayNumber(a));
 }
 
 std::optional<Date> readUnusual(std::string_view text) {
